markWhereItLeaves misjudges solutions that use a move outside the open set. If such a move reaches the goal sooner than the open moves could, `more` wraps round to a huge number. If the open moves offer no way on from a line, marking ends there, and later detours go unmarked even when a closed move has brought the goal back within reach.

A shortcut should cost 0, keeping the `instead` it gets today. Marking should resume once a closed move leads to a line from which the open moves reach the goal. Solutions made with open moves must be marked as today.

markWhereItLeaves compares a trail with the shortest ways that `open` allows. While the trail stays on the current Ways, it only moves `at` forward. Where the trail leaves, it stores the better first moves in `instead`, searches again from the new line, and stores the extra cost in `more`. This works as long as the solution was made with moves that the search may use too. The replay sheet takes its trail from a result's moves and passes the open set separately, so nothing in this function ensures that the two agree.

The first fault is in the arithmetic. `more` is `ways->moves() + 1 - left`, and both `ways->moves()` and `left` are unsigned, so the whole sum is. With open moves the sum cannot be smaller than `left`, because `left` is the shortest count from the line before. A closed move breaks that assumption, since it can land on a line that is nearer to the goal than any open move could reach in one step.

Take the trail YRRR, YRRRG, YRRRGRRRG, made by kGreenToEnd and then kDoubling, with kGreenToEnd closed. The open moves need three steps: doubling to YRRRRRR, three reds to YRRRG, and doubling again. At row 1, `left` is therefore 3, while the search from YRRRG needs 1 move. The present expression gives 1 + 1 - 3, which is 4294967295 in a 32-bit unsigned. The new calculation compares before it subtracts and gives 0, which is right for a move that costs nothing extra.

The second fault is the loop condition, which requires `ways` to hold a value. If the first search finds nothing, the body never runs. If the search after a departure finds nothing, the loop ends after that row. That is sound while all later moves are open, but a closed move can lead to a line from which the open moves do reach the goal. Everything the player wastes after that point then keeps its default of 0.

An example is BGGGGBYR, BGGGGBYRR, BGGBYRR, BBYRR with kDoubling closed. No other move adds a red chip, so the goal with its two reds cannot be reached from the start, and today no row is marked. After the doubling, dropping between the blues would reach the goal in 1 move, but the trail removes two greens first and then still needs 1 more. With marking resumed at row 1, row 2 gets `more` 1 and `instead` equal to only(kDropBetweenBlues). Row 1 itself stays at 0 in both fields, because there was no open way to measure it against.

The simplest way to resume would be to search from every row while `ways` is empty. I prefer to search only after a move that the ways could not have taken. If the open moves have no way on from a line, and the next move is open and accepted by the board, then there is none from the next line either, since otherwise the two together would have been a way. Such a search must fail, and a failing search is probably the expensive kind because it has to exhaust its options. The test for this combines movesWith for the number of lines standing with `open`, the same mask that trailOf already uses when it names the moves of a way.

Another option is to widen `open` with the rules that the trail uses. That would avoid both faults, but it would change the question: the sheet would then suggest closed moves in `instead`, and a solution would be measured against ways that the given set does not permit. Keeping the search strict and adjusting only how its answers are read leaves the meaning of `open` alone.

The last row needs care. Its line is the goal, and WaySearch::find treats a goal that already stands as one to be made again, so a search from there would answer the wrong question. The present code leaves the loop before that search, and the resuming branch must likewise skip the last row. A closed move that makes the goal directly also keeps its present marks: `instead` names the open moves that start a shortest way, and `more` stays 0. I keep `instead` for shortcuts in earlier rows as well, so the two cases agree.

Resuming adds one more search with the same arguments as the others: a row's line, the last line as goal, and row + 1 lines standing. The three present calls follow that pattern too, including the one for the line before, where the count is simply `row`. Putting it in one helper keeps the count of standing lines consistent. `at` needs no reset when marking resumes, because it is already 0 whenever `ways` is empty. The file comment and the one above the function describe when searches happen, so both need to mention the new case.

Tests should pin down the two trails above with their exact `more` and `instead` values, including the untouched row 1 of the second. A third should hold a solution that runs into a dead end by open moves alone, and check that nothing is marked after the row that left. The existing case with kGreenToEnd closed on YRRR to YRRRG guards the last row. For trails made only of open moves the comparison never takes its zero branch wrongly, so their costs come out as they do now.

@@ -2,7 +2,7 @@
  * Turns a solution into a list of TrailStep, either by replaying moves from a puzzle's root or by
  * reading one numbered shortest way out of a Ways, and marks where a solution strayed from the
  * shortest ways. markWhereItLeaves keeps one Ways while the trail follows it and searches again
- * only where the trail leaves it.
+ * only where the trail leaves it, or where a move that was not open may have led back to one.
  */
 #include "play/Trail.h"
 
@@ -23,6 +23,14 @@
     return PackedLine::pack(line).value_or(PackedLine());
 }
 
+// The shortest ways from one line of a trail to its last, with all lines up to it on the board.
+std::optional<Ways> waysOnFrom(
+    const std::vector<TrailStep>& trail, std::size_t row, WaySearch& search, MoveSet open)
+{
+    return search.find(packed(trail[row].line), packed(trail.back().line),
+        static_cast<unsigned>(row) + 1, open);
+}
+
 // The moves by which the shortest ways go on from their first line.
 MoveSet firstMovesOf(const Ways& ways)
 {
@@ -33,6 +41,22 @@
         moves |= way.moves;
     }
     return moves;
+}
+
+// Whether the move that made a line of a trail is one that a Ways could have taken there: open, and
+// accepted by the board with the lines before it.
+bool wasOpen(const std::vector<TrailStep>& trail, std::size_t row, MoveSet open)
+{
+    const MoveSet accepted = movesWith(static_cast<unsigned>(row)) & open;
+    return (accepted & only(trail[row].move.rule)) != 0;
+}
+
+// What a move cost where `left` moves were still needed, when `rest` are needed after it: left 5
+// and 5 after it gives 1. A move that was not open may be a shortcut, which costs nothing.
+unsigned costOf(unsigned left, unsigned rest)
+{
+    const unsigned taken = rest + 1; // its own move included
+    return taken > left ? taken - left : 0;
 }
 
 bool goesOnTo(const Ways& ways, std::size_t from, PackedLine line)
@@ -89,13 +113,22 @@
     return trail;
 }
 
-// One search serves for as long as the solution keeps to a shortest way.
+// One search serves for as long as the solution keeps to a shortest way. Where the open moves have
+// no way on, marking rests until a move that was not open leads to a line from which they have one.
 void markWhereItLeaves(std::vector<TrailStep>& trail, WaySearch& search, MoveSet open)
 {
-    const PackedLine goal = packed(trail.back().line);
-    auto ways = search.find(packed(trail.front().line), goal, 1, open);
+    auto ways = waysOnFrom(trail, 0, search, open);
     std::size_t at = 0; // of the line before, on the ways
-    for (std::size_t row = 1; row < trail.size() && ways; ++row) {
+    for (std::size_t row = 1; row < trail.size(); ++row) {
+        const bool last = row + 1 == trail.size();
+        if (!ways) {
+            // An open move cannot lead from a line without a way to one that has a way, so only
+            // the others are worth a search. The last line is the goal itself. Here at is 0.
+            if (!last && !wasOpen(trail, row, open)) {
+                ways = waysOnFrom(trail, row, search, open);
+            }
+            continue;
+        }
         const PackedLine line = packed(trail[row].line);
         // What the current ways still needs from the line before: a 7-move ways with that line at
         // distance 2 leaves 5.
@@ -107,16 +140,15 @@
         // When at is 0 the current ways already starts at the line before; only one that started
         // earlier is searched again from there.
         if (at != 0) {
-            ways = search.find(packed(trail[row - 1].line), goal, static_cast<unsigned>(row), open);
+            ways = waysOnFrom(trail, row - 1, search, open);
         }
         trail[row].instead = ways ? firstMovesOf(*ways) : 0;
-        if (row + 1 == trail.size()) {
+        if (last) {
             break;
         }
-        ways = search.find(line, goal, static_cast<unsigned>(row) + 1, open);
-        // Its own move plus the rest from here, minus what was left: left 5 and 5 from here gives
-        // 1. The new ways starts at this line.
-        trail[row].more = ways ? ways->moves() + 1 - left : 0;
+        // The new ways starts at this line.
+        ways = waysOnFrom(trail, row, search, open);
+        trail[row].more = ways ? costOf(left, ways->moves()) : 0;
         at = 0;
     }
 }
